The kit's file and folder helpers stop working once a path grows past the classic Win32 length limit. Folders are not created, files cannot be written or read, and an existing file is reported as missing. Cleanup stops at such a path too and leaves the tree behind for the next run. A release tree adds several levels below its root, so a long root can reach the limit. Make creating, checking, reading, writing, copying and deleting work for longer paths as well, including network paths. Shorter paths should behave as they do now, and returned paths should keep their ordinary form.

The helpers hand the caller's path directly to Win32. WriteFileBytes and ReadFileBytes pass path.c_str() to CreateFileW, FileExists and DirectoryExists pass it to GetFileAttributesW, and MakeDirectories passes each prefix to CreateDirectoryW. Unless a process opts in to long paths, these calls accept an ordinary path only up to a fixed length. MAX_PATH is 260 characters including the terminator, and CreateDirectoryW already refuses at 248, because it reserves room for an 8.3 file name inside the folder.

The failures are easy to misread. FileExists treats INVALID_FILE_ATTRIBUTES as "not there", so a file that does exist at a 270-character path gives false. ReadFileBytes returns an empty string when the open fails, which is also what an empty file gives. A test would then point at the program it checks, although the cause lies in the kit.

DeleteTree matters most, because OwnedTree runs it in its destructor and relies on it to leave nothing behind. It returns immediately when GetFileAttributesW fails. If a program under test has written something deeper than the limit, the recursion reaches that entry, takes it for missing and goes back up. RemoveDirectoryW then fails on the parent because the parent is not empty, and the same happens at each level above. Nothing is reported, and the leftover is still there on the next run.

Win32 has an established way around the limit, which is the \\?\ prefix. With it the wide file calls accept paths of up to about 32767 characters. The long-path opt-in is the alternative, but it depends on a manifest and a system setting, so the kit's behaviour would vary between machines. The prefix needs only a change in the string that reaches the call, so I can keep the whole change inside the helpers.

The prefix also turns off path normalization. Relative parts, forward slashes and doubled backslashes are no longer cleaned up. Doubled backslashes arise easily when a folder that already ends with a backslash is joined to a name that starts with one. Simply prepending four characters would therefore break paths that are sloppy but valid. I run the path through GetFullPathNameW first, which does the normalization that the ordinary call would have done, and I put the prefix on the result.

Everything goes through one internal function, CallPath. It computes the full path and returns the caller's own string unchanged when the full path is shorter than kPlainPathLimit, which is MAX_PATH - 12, or 248. I measure the full path and not the given one, because a short relative name below a deep current directory can exceed the limit too. One limit for all calls is simpler than separate ones for files and folders, and using the prefix slightly early for a file does no harm.

Three forms need separate care. A network path such as \\server\share\x becomes \\?\UNC\server\share\x, because its two leading backslashes do not belong after the prefix. A path that already starts with \\?\ or \\.\ is returned as given, so a test that adds the prefix itself gets what it gets today. An empty path has no full form, so the full path comes back empty, and CallPath returns the empty input for the call to refuse as before.

Take C:\a\b, which has 6 characters. MakeDirectories creates C:\a and then C:\a\b today. Under the new lines CallPath finds 4 and then 6, both below 248, and returns the same strings, so the same calls are made. Now take a drive path of 270 characters. WriteFileBytes returns false today because CreateFileW refuses the path. With the change CreateFileW receives 274 characters starting with \\?\, and the file is written, provided that its folder exists.

A folder path of 250 characters shows why the limit is not simply MAX_PATH. CreateDirectoryW refuses that path now, so the final DirectoryExists check in MakeDirectories gives false. A limit of 260 would let it through without the prefix, and it would still fail. With 248 the call gets a 254-character prefixed path. The loop converts every parent separately, so parents below the limit stay ordinary and only the deeper ones get the prefix.

In DeleteTree I convert once at the top and use the result for reading attributes, resetting them and deleting. The search pattern is converted on its own, since folder + L"*" can cross the limit when the folder itself does not. The recursion continues with the ordinary path, and the drive root test still examines path. That matters because the test recognises a root by a size of 3 and fixed characters, which a prefixed string would not match. A three-character root is far below the limit anyway.

CreateUniqueFolder needs the same treatment. With a long temporary folder and a long hint, the name can pass 248 characters, and then every attempt fails for the same reason, whatever number is added. It passes the converted form to CreateDirectoryW but returns the ordinary path, so whatever a test builds on the folder looks as it always has.

PlaceProgram copies between two paths, and either can be long: the built program depends on where the output folder lies, the target on the release root. I convert both before the retry loop, since neither changes between attempts. It still returns target in its ordinary form. Callers hand that path to the functions that run a program and may compare or print it, so a prefix there would be a visible change that nobody needs. Whether a program can be started from such a long path is a separate matter for the code that starts it.

The visible difference for callers is that operations beyond the limit now succeed, and that DeleteTree removes content which it used to leave. I think it unlikely that a test depends on the old failure, but that is worth checking among tests that build deep folders on purpose. The extra cost is two GetFullPathNameW calls per conversion, which work on the string and should hardly matter beside the file access itself.

A test should nest folders inside a TemporaryFolder until the path is well beyond 260 characters, then require that MakeDirectories gives true, that bytes written there read back unchanged, and that FileExists is true. After DeleteTree on the top folder, DirectoryExists on it must be false. It should also cover folder paths of 247 and 248 characters, where the form passed to the call switches, and a long path with a doubled backslash, which fails if normalization is ever dropped.

@@ -33,6 +33,49 @@
     return path;
 }
 
+// From this length on CreateDirectoryW refuses an ordinary path, because it keeps room for an 8.3
+// file name (12 characters) below MAX_PATH. The other calls take a little more, but one limit
+// serves them all.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+std::wstring FullPath(const std::wstring& path)
+{
+    // The sizes work as in TemporaryPath: the first call counts the terminator, the second does
+    // not. An empty path has no full form and gives an empty result.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    full.resize(length < needed ? length : 0);
+    return full;
+}
+
+// The form of a path that a file call accepts whatever its length. It is meant for the call alone:
+// callers of the kit keep getting ordinary paths.
+std::wstring CallPath(const std::wstring& path)
+{
+    // The full path is measured, since a short relative path can lie in a deep current directory.
+    const std::wstring full = FullPath(path);
+    if (full.size() < kPlainPathLimit) {
+        return path;
+    }
+    // These are exempt from the limit already, or name a device.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) {
+        return path;
+    }
+    // The prefix lifts the limit but also turns off the cleaning of "..", "/" and doubled
+    // backslashes, so it goes before the full path, where that is done.
+    // \\server\share\x becomes \\?\UNC\server\share\x, and C:\x becomes \\?\C:\x.
+    if (StartsWith(full, L"\\\\")) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
 std::wstring CreateUniqueFolder(const std::wstring& hint)
 {
     const std::wstring base =
@@ -41,7 +84,7 @@
     // With hint "is", process 1234 and a leftover is-1234-0, the result is is-1234-1.
     for (unsigned attempt = 0; attempt < kMostTemporaryAttempts; ++attempt) {
         const std::wstring path = base + std::to_wstring(attempt);
-        if (CreateDirectoryW(path.c_str(), nullptr)) {
+        if (CreateDirectoryW(CallPath(path).c_str(), nullptr)) {
             return path;
         }
     }
@@ -85,8 +128,8 @@
 
 bool WriteFileBytes(const std::wstring& path, const std::string& bytes)
 {
-    const KernelHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    const KernelHandle file(CreateFileW(CallPath(path).c_str(), GENERIC_WRITE, 0, nullptr,
+                                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
         return false;
     }
@@ -104,7 +147,7 @@
     // Sharing for writing lets a file be read while another handle has it open for writing. A file
     // that cannot be opened gives the same empty string as an empty file; use FileExists to tell
     // them apart.
-    const KernelHandle file(CreateFileW(path.c_str(), GENERIC_READ,
+    const KernelHandle file(CreateFileW(CallPath(path).c_str(), GENERIC_READ,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                         0, nullptr));
     if (!file) {
@@ -120,13 +163,13 @@
 
 bool FileExists(const std::wstring& path)
 {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(CallPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool DirectoryExists(const std::wstring& path)
 {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(CallPath(path).c_str());
     // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit too, so without the first test
     // a missing path would pass as a folder.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -134,15 +177,18 @@
 
 void DeleteTree(const std::wstring& path)
 {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // Only the calls get the converted form. The recursion and the drive root test below work on
+    // the ordinary path.
+    const std::wstring callPath = CallPath(path);
+    const DWORD attributes = GetFileAttributesW(callPath.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return;
     }
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         // DeleteFileW refuses a read-only file, so the attributes are reset first; the folder
         // below gets the same treatment.
-        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(path.c_str());
+        SetFileAttributesW(callPath.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(callPath.c_str());
         return;
     }
     const std::wstring folder = path.back() == L'\\' ? path : path + L"\\";
@@ -150,7 +196,8 @@
         // The inner block closes the search before the folder is removed, because an open search
         // handle keeps the folder in use.
         WIN32_FIND_DATAW found;
-        const SearchHandle search(FindFirstFileW((folder + L"*").c_str(), &found));
+        // The pattern is longer than the folder and can pass the limit when the folder does not.
+        const SearchHandle search(FindFirstFileW(CallPath(folder + L"*").c_str(), &found));
         for (bool more = static_cast<bool>(search); more;
              more = FindNextFileW(search.get(), &found) != FALSE) {
             const std::wstring name = found.cFileName;
@@ -164,8 +211,8 @@
     // folder the drive letter points to.
     const bool driveRoot = path.size() == 3 && path[1] == L':' && path[2] == L'\\';
     if (!driveRoot) {
-        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        RemoveDirectoryW(path.c_str());
+        SetFileAttributesW(callPath.c_str(), FILE_ATTRIBUTE_NORMAL);
+        RemoveDirectoryW(callPath.c_str());
     }
 }
 
@@ -173,11 +220,12 @@
 {
     // The search starts at 3 to step over a drive root. For C:\a\b it finds the backslash at 4 and
     // creates C:\a, and the call after the loop creates C:\a\b. Single results are ignored because
-    // a parent that exists also counts as a failure; the final check decides.
+    // a parent that exists also counts as a failure; the final check decides. Each parent is
+    // converted on its own, so the positions found here stay those of the ordinary path.
     for (size_t at = path.find(L'\\', 3); at != std::wstring::npos; at = path.find(L'\\', at + 1)) {
-        CreateDirectoryW(path.substr(0, at).c_str(), nullptr);
-    }
-    CreateDirectoryW(path.c_str(), nullptr);
+        CreateDirectoryW(CallPath(path.substr(0, at)).c_str(), nullptr);
+    }
+    CreateDirectoryW(CallPath(path).c_str(), nullptr);
     return DirectoryExists(path);
 }
 
@@ -266,11 +314,14 @@
 std::wstring ReleaseTree::PlaceProgram(const wchar_t* builtFileName) const
 {
     const std::wstring target = ProgramFolder() + builtFileName;
+    // Either side can be long: the output folder of the build or the root of this tree.
+    const std::wstring copyFrom = CallPath(BuiltProgram(builtFileName));
+    const std::wstring copyTo = CallPath(target);
     // Another test of the run may be reading the same built program.
     for (int attempt = 0; attempt < 3; ++attempt) {
         // Up to three copies are tried, 200 ms apart, and an existing target is overwritten. The
-        // target path is returned whatever the outcome.
-        if (CopyFileW(BuiltProgram(builtFileName).c_str(), target.c_str(), FALSE)) {
+        // target path is returned whatever the outcome, in its ordinary form.
+        if (CopyFileW(copyFrom.c_str(), copyTo.c_str(), FALSE)) {
             break;
         }
         Sleep(200);
